When AddColumn in CDataFile runs out of memory part way, the object is left half changed. Info lines of a column that was never stored can stay in the info list, and the cached minimum and maximum can end up belonging to a different column than the one they are read for. A caller that catches the error and goes on then works with wrong data and gets no warning. A failed AddColumn should leave the columns, their ranges and the info list as they were before the call. Successful calls should give the same results as today.

CDataFile keeps its state in three lists that have to agree: m_cols with the counts, m_ranges with a cached minimum and maximum for each column, and m_info with the sorted info lines. AddColumn changes all three, one after another, and allocates memory between the changes. If one of these allocations throws std::bad_alloc, the changes already made stay in place. The object then describes a state that no caller asked for.

The first problem is the order of the work. AddColumn calls AddInfo before it allocates the vector of m_npts counts, which is probably the largest single allocation in the function. If that allocation fails, the info lines have already joined m_info, although the column they describe does not exist. AddInfo has the same weakness on a smaller scale: it inserts line by line, so a failure at the third line leaves the first two behind.

The second problem is worse because it does not go away. AddColumn pushes to m_ranges first and to m_cols second. The present comment says that both vectors grow together so that one index serves both, but nothing guarantees it. If m_cols.push_back has to reallocate and fails, m_ranges is one entry longer than m_cols, and every column appended later is paired with the range of its predecessor.

An example shows the effect. Take an object with 10 points and one column, and call AddColumn with offset 0 and ten values whose smallest is 3 and largest is 9. Suppose m_cols.push_back throws. The lists now hold two ranges and one column. The next call passes ten values from 100 to 200 and succeeds. It returns column number 1, but m_ranges[1] still holds 3 and 9, while the correct pair, 100 and 200, sits at m_ranges[2], where no column number leads.

With the new order, the same failure happens while room is being made in m_cols, before any of the three lists has changed its contents. After the failed call there is still one column and one range. The next call returns 1, and m_ranges[1] holds 100 and 200. The info list is also untouched, because its lines are merged only after both vectors have spare capacity.

The design is therefore to do everything that can fail first, and to store the results in steps that cannot fail. AddColumn builds the column in a local vector, takes its range into a local, and makes sure that m_ranges and m_cols each have a free slot. It then calls AddInfo, and finally it pushes the range and the column. The last two pushes do not allocate, and moving a std::vector<int32_t> does not throw, so the column and its range always arrive together.

This order only works if AddInfo is all or nothing, since it is the last step that may fail. I make it build the complete merged list separately and then move-assign the result to m_info. With the standard allocator that assignment does not throw. A failure while the merged list is being built destroys only temporaries, and m_info keeps its old lines.

I also considered a catch block in AddColumn that takes back whatever has been done. For m_ranges that would be a single pop_back, but for m_info it would have to remember which lines were really new and which were already present. That is more code, and it runs only in the rare failure case, where mistakes stay hidden. Another way would be to keep a column and its range in one struct, which would rule out the mismatch by construction. However, the two members are declared in the class header, and the reordering solves the problem without touching any declaration.

The merge has to give exactly the list that the insertion loop gives today. At present a line is skipped if an existing line is equal to it apart from letter case, so the line that came first wins. I copy the incoming lines, sort them with std::stable_sort and lessNoCase, and drop repeats with std::unique. Because the sort is stable, the first of several equal lines survives. std::set_union then joins the two sorted lists, and for lines that compare equal it takes the one from its first list, which is m_info.

Suppose that m_info holds "Alpha=1" and "beta=2", and that a caller passes "BETA=2", "gamma=3" and "Gamma=3". The present loop finds "beta=2" for the first line and skips it, inserts "gamma=3", and skips "Gamma=3". The result is "Alpha=1", "beta=2", "gamma=3". The merge first reduces the incoming lines to "BETA=2" and "gamma=3", then keeps "beta=2" from the existing list, and arrives at the same three lines. Two lines with the same key and different values still both stay, because whole lines are compared.

Making room needs some care with growth. A plain reserve for size plus one would reallocate on every call once the vector is full, so a long run of additions would move the whole list each time. The helper reserves only when size equals capacity, and it then doubles, with a minimum of four entries. A static_assert in the helper states that the element type must move without throwing, since the final push of the column relies on that.

The constructor has its own copy of the two pushes, in the opposite order. A failure there is harmless, because the object never comes into existence. Even so, I prefer a single place where a column and its range are stored, so the constructor loop calls AddColumn with offset 0, fill 0, count npts and the matching subspan. The whole column then consists of the given values, as today. Both vectors are reserved for ncols beforehand, which is safe because the constructor has already checked that the block holds enough values.

Callers notice little else. The chart model passes info lines to AddColumn, writes through GetDataPtr, and calls UpdateRange afterwards, and that sequence works as before. Growing m_cols moves the inner vectors but not their buffers, so a pointer into an existing column stays valid across AddColumn, as it does now. One small cost is that the info list is rebuilt even when each incoming line is already present, so references to single info strings should not be kept across a call that passes lines. An empty or null list still leaves m_info alone.

A test can pin this down by replacing the global operator new with one that fails at the n-th allocation, and by repeating the same AddColumn call with growing n until it succeeds. After each failure, NumberOfColumns and Info must equal their values from before the call. After the success, ColumnMin and ColumnMax of the returned column must match its counts. A second test should cover the merge with lines that differ only in letter case, both against the existing list and within the incoming one. A third should check that a constructor call with several columns gives each column its own counts and range.

@@ -2,7 +2,8 @@
  * Holds columns of counts over one uniform energy scale, with a cached minimum and maximum for
  * each column. The constructor splits a flat block of values into columns, and AddColumn appends
  * more of the same length. Counts can be written through GetDataPtr, but the cached range then
- * stays old until UpdateRange is called for that column.
+ * stays old until UpdateRange is called for that column. When AddColumn throws, the columns, their
+ * ranges and the info lines are the same as before the call.
  */
 #include "DataRed/FitWindow/DataFile.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <strings.h>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -26,6 +29,38 @@
 
 bool lessNoCase(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+bool sameNoCase(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The lines of both lists in the order of lessNoCase. sorted must already be in that order and
+// free of repeats. Of lines that differ only in letter case one stays: the line from sorted if
+// there is one, otherwise the first in added.
+std::vector<std::string> mergedInfo(const std::vector<std::string>& sorted,
+                                    const std::vector<std::string>& added) {
+    std::vector<std::string> incoming = added;
+    // The stable sort leaves equal lines in the order of added, so that unique keeps the first.
+    std::stable_sort(incoming.begin(), incoming.end(), lessNoCase);
+    incoming.erase(std::unique(incoming.begin(), incoming.end(), sameNoCase), incoming.end());
+
+    std::vector<std::string> merged;
+    merged.reserve(sorted.size() + incoming.size());
+    // Of two equal lines, set_union takes the one from its first list.
+    std::set_union(sorted.begin(), sorted.end(), incoming.begin(), incoming.end(),
+                   std::back_inserter(merged), lessNoCase);
+    return merged;
+}
+
+// Makes sure that the next push_back of a moved element cannot throw. The contents of list stay
+// the same, also when the allocation here fails.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "the push_back must not throw");
+    // Doubling keeps a long run of additions from moving the whole list each time.
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(list.size() * 2, 4));
 }
 
 } // namespace
@@ -42,11 +77,11 @@
     // the last point lies at lowBe + 9.9, one step short of the window's end.
     m_step = m_windowWidth / npts;
     AddInfo(info);
-    for (uint32_t c = 0; c < ncols; ++c) {
-        const auto column = values.subspan(static_cast<std::size_t>(c) * npts, npts);
-        m_cols.emplace_back(column.begin(), column.end());
-        m_ranges.push_back(RangeOf(m_cols.back()));
-    }
+    m_cols.reserve(ncols);
+    m_ranges.reserve(ncols);
+    // AddColumn is the only place where a column and its range are stored.
+    for (uint32_t c = 0; c < ncols; ++c)
+        AddColumn(nullptr, 0, 0, npts, values.subspan(static_cast<std::size_t>(c) * npts, npts));
 }
 
 int32_t* CDataFile::GetDataPtr(uint32_t index, uint32_t col) {
@@ -82,7 +117,8 @@
 
 uint32_t CDataFile::AddColumn(const std::vector<std::string>* info, uint32_t offset, int32_t fill,
                               uint32_t count, std::span<const int32_t> values) {
-    AddInfo(info);
+    // Every step that may throw comes before the first change to the object, so that a failed call
+    // leaves no trace.
     std::vector<int32_t> column(m_npts, 0);
     // An offset past the end is cut to npts, which makes the whole column fill. With 10 points,
     // offset 3, count 20 and 5 values, points 0 to 2 get fill, 3 to 7 the values, and 8 and 9 stay
@@ -92,9 +128,14 @@
     const std::size_t room = m_npts - start;
     const std::size_t n = std::min({static_cast<std::size_t>(count), room, values.size()});
     std::copy_n(values.begin(), n, column.begin() + start);
-    // The range has to be taken before the column is moved away; both vectors grow together so
-    // that one index serves both.
-    m_ranges.push_back(RangeOf(column));
+    const Range range = RangeOf(column);
+    makeRoomForOne(m_ranges);
+    makeRoomForOne(m_cols);
+    // The last step that may throw; it takes over all the lines or none.
+    AddInfo(info);
+    // Neither push_back allocates now. Both vectors therefore grow together, and one index serves
+    // both.
+    m_ranges.push_back(range);
     m_cols.push_back(std::move(column));
     return static_cast<uint32_t>(m_cols.size() - 1);
 }
@@ -120,16 +161,11 @@
 }
 
 void CDataFile::AddInfo(const std::vector<std::string>* info) {
-    if (!info)
+    if (!info || info->empty())
         return;
-    for (const auto& line : *info) {
-        const auto at = std::lower_bound(m_info.begin(), m_info.end(), line, lessNoCase);
-        // Inserting at the lower bound keeps the list sorted. Whole lines are compared, so two
-        // lines with the same key but different values both stay.
-        if (at != m_info.end() && strcasecmp(at->c_str(), line.c_str()) == 0)
-            continue;
-        m_info.insert(at, line);
-    }
+    // The merged list is complete before m_info changes, and the move assignment does not throw.
+    // Whole lines are compared, so two lines with the same key but different values both stay.
+    m_info = mergedInfo(m_info, *info);
 }
 
 CDataFile::Range CDataFile::RangeOf(std::span<const int32_t> values) {
